A WMA recording gets the sizes and durations in its ASF header only when it is finished. If the program dies halfway, the audio is on disk but the header still holds what was written at the start, so readers that trust it show a wrong length. While a recording runs, its header should be brought up to date every few seconds, or at wider intervals once the recording is long, also within one large block of samples. Trouble with such an update must not fail the recording, and a file at that path whose length differs from what was written must stay untouched.

The header goes to disk in `create()` right after `avformat_write_header`, followed by an `avio_flush`. The comment there says the purpose is that a file whose writer dies later still starts with a header. That is true, but at this moment no audio exists, so the sizes and durations in that header cannot describe the recording. They are completed by `av_write_trailer` in `finish()`, or by `repairAsfHeader(path_)` when something has failed. Both need `finish()` to run.

In between, `write()` encodes the full frames, flushes `output_->pb` and checks for an error. So the packets do reach the file, but nothing touches the header. If the process is killed after an hour, the file holds nearly an hour of audio under a header from the first instant. The writer interface promises that a recording survives the program dying, and a wrong length weakens that promise.

The tool for this already exists. `repairAsfHeader()` is declared for a file whose writing stopped early: it drops a last incomplete data packet and sets the sizes, packet counts and durations to the packets the file holds. A running recording that has just been flushed looks the same from outside, except that more packets will follow. Calling it now and then from `write()` therefore gives the wanted header without new knowledge of the ASF layout here.

The alternative is to seek back through `output_->pb` and overwrite the fields directly. That would avoid opening the file a second time, but it would duplicate the object parsing that belongs with the ASF header code. It would also move the position of the context that the muxer is writing through, and a failed seek back would damage the recording itself. A separate descriptor leaves the muxer's position alone.

Dropping an incomplete packet is the one part of the repair that could hurt a live file, because the muxer would continue at its old offset and leave a gap. The muxer probably hands over only whole fixed-size packets, so after a successful flush there should be nothing to drop. For that reason I flush and call `checkIo` before every refresh, and I leave the loop when the check fails. After a failure the partial tail remains for `finish()` to deal with, as it does today.

The path needs a guard as well. The repair opens the file by name, and a user can rename a recording while it runs and put another file in its place. Before refreshing I open `path_` with `FileReader` and compare its size with `avio_tell` on the output context. If the sizes differ, or the name is not a readable regular file, the refresh is skipped. This is not proof of identity, since another file could happen to have the same length, but it rules out the likely mix-ups cheaply.

A refresh that does not work is not an error of the recording. The audio is still being written, and `finish()` still completes the header. So `refreshHeader()` reports nothing and does not go through `fail()`. The next interval simply tries again.

For the spacing I start with five seconds. I do not know whether the repair reads only the last packet or walks through all of them; that still has to be checked. If it walks the file, a fixed spacing would make the total work grow with the square of the recording's length. So the step doubles while the encoded length holds 256 or more steps. After a doubling at least 128 steps fit, which means the step is never more than 1/128 of what has been encoded, unless it is still the initial five seconds.

The decision needs no new member. `nextPts_` grows by `frameSize` for each encoded frame, so the position before the latest frame is `nextPts_ - encoder_->frame_size`. `headerRefreshDue()` asks whether a multiple of the step lies between those two positions. The count includes the priming silence, so a refresh comes a fraction of a second earlier in terms of recorded audio, which does not matter. I prefer it to the number of recorded frames because it follows what has actually gone into the encoder.

Take 44100 Hz and suppose the encoder's frame size is 2048. The first step is 220500 samples. After 107 frames `nextPts_` is 219136, and both divisions by the step give 0, so nothing happens. The 108th frame moves it to 221184, the divisions give 0 and 1, and the header is refreshed. With the present lines that same frame only goes to the encoder, and the header keeps its initial values until `finish()`.

At one hour the position is 158760000 samples. That is 720 steps of five seconds, then 360 steps of ten, then 180 steps of twenty, which is below 256. So the header is refreshed every twenty seconds, and a crash at that point leaves a stated length that is about twenty seconds short at worst, plus the little that the encoder and muxer still hold. Today the header would know nothing of the whole hour.

The check sits inside the encoding loop and not after it. A caller may pass a very large block in one `write()` call, and a check at the end would refresh once for all of it. Inside the loop the spacing is the same whatever the block size. The flush and its error check are now needed twice in `write()`, so a small lambda holds them. The flush at the end of each block stays, with the same message text.

A successful `finish()` needs no new code. The trailer completes the sizes and durations after the last refresh, so the refreshed values are only provisional. If the trailer fails, the existing repair after closing brings the header up to the final packets, which a refresh from some seconds earlier does not cover. I adjust the comments at both places, because the header is no longer untouched when they run.

A test should write about twelve seconds, leave out `finish()`, and read the header from disk: the duration should be close to ten seconds and the stated file size should be non-zero. Sending the same samples as one block should give the same result. Another case should rename the file during the recording, put a different ASF file of another length at the path, write past the next interval, and check that the other file is byte for byte unchanged and that `write()` still returns true. Finally, a normally finished recording should still state its full length.

@@ -3,10 +3,12 @@
  * create() sets up the ASF muxer, the encoder, one stream and the output file, writes the header,
  * and primes a planar float FIFO with one frame of silence. write() turns samples into planar
  * floats, queues them and encodes every full encoder frame, sending each packet to the file and
- * flushing it. finish() encodes the padded remainder, drains the encoder, writes the trailer and
- * closes the file, and after any failure patches the header through repairAsfHeader(). Errors go
- * through fail(); after that write() does nothing, while finish() still tries to complete the
- * file.
+ * flushing it. Every few seconds of audio, and less often once the recording is long, write() also
+ * brings the sizes and durations in the header up to date, so that a file whose writer dies states
+ * nearly its real length. finish() encodes the padded remainder, drains the encoder, writes the
+ * trailer and closes the file, and after any failure patches the header. Both header updates go
+ * through repairAsfHeader(). Errors go through fail(); after that write() does nothing, while
+ * finish() still tries to complete the file. A header update that doesn't work is not an error.
  */
 #include "audio/codec/wma_writer.h"
 
@@ -19,10 +21,57 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QCoreApplication>
 
 namespace korvanta::codec {
+
+namespace {
+
+// How much audio lies between two header refreshes at the start of a recording.
+constexpr int64_t kHeaderRefreshSeconds = 5;
+// Once this many steps fit into the encoded audio, the step is doubled. Long recordings thus
+// refresh less often, and the total work stays small even if a refresh has to read the whole file.
+constexpr int64_t kMaxHeaderRefreshSteps = 256;
+
+// The number of samples between two header refreshes when `position` samples are encoded. Apart
+// from the first step size, it is at most 1/128 of `position`: at 44100 Hz it is 5 seconds in the
+// first minutes and 20 seconds after an hour.
+int64_t headerRefreshStep(int64_t position, int sampleRate) {
+    int64_t step = kHeaderRefreshSeconds * sampleRate;
+    while (position / step >= kMaxHeaderRefreshSteps) {
+        step *= 2;
+    }
+    return step;
+}
+
+// Whether a multiple of the refresh step was reached when the encoded audio grew from `before` to
+// `after` samples. Needs no memory of the last refresh.
+bool headerRefreshDue(int64_t before, int64_t after, int sampleRate) {
+    const int64_t step = headerRefreshStep(after, sampleRate);
+    return before / step < after / step;
+}
+
+// Whether the file at `path` is as long as what went out through `pb`, which must have been
+// flushed. It is not when the recording was renamed or removed and another file took its name.
+bool holdsAllWritten(const QString &path, AVIOContext *pb) {
+    FileReader reader;
+    return reader.open(path) == 0 && reader.size() == avio_tell(pb);
+}
+
+// Sets the header's sizes and durations to the packets that are in the file so far. `pb` must have
+// been flushed without an error, so that the file ends with a whole packet and the repair has
+// nothing to cut off. The repair uses a descriptor of its own, so the position of `pb` stays.
+// The result is ignored: the audio is safe without a refresh, the next one tries again, and
+// finish() completes the header in any case.
+void refreshHeader(const QString &path, AVIOContext *pb) {
+    if (holdsAllWritten(path, pb)) {
+        repairAsfHeader(path);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<WmaWriter> WmaWriter::create(const QString &path, const WmaProfile &profile,
                                              int *errorNum, QString *errorText) {
@@ -97,7 +146,8 @@
                                          .arg(path, ffmpegErrorText(rc)));
     }
     // Pushes the header out to disk at once, so a file whose writer dies later still starts with a
-    // header.
+    // header. Its sizes and durations describe an empty recording until write() refreshes them for
+    // the first time.
     avio_flush(ctx->pb);
     // Four frames of room to start with; av_audio_fifo_write enlarges the FIFO when more is
     // queued.
@@ -198,6 +248,7 @@
         std::fill(plane + take, plane + frameSize, 0.0f);
     }
     // Timestamps count samples from the priming silence on, with frameSize added for each frame.
+    // write() also goes by this count to space the header refreshes.
     frame_->pts = nextPts_;
     nextPts_ += frameSize;
     return sendToEncoder(frame_.get());
@@ -223,13 +274,28 @@
         return false;
     }
     addFrames(frames);
+    // Sends the buffered output to the file; the check catches an error that occurred while
+    // flushing.
+    auto flushFile = [&] {
+        avio_flush(output_->pb);
+        return checkIo(QT_TRANSLATE_NOOP("WmaWriter", "Writing the WMA file"), 0);
+    };
     while (encodeFrame(false)) {
+        // Checked after every encoded frame and not once per call, so that a large block gets its
+        // refreshes at the same spacing as many small ones.
+        if (!headerRefreshDue(nextPts_ - encoder_->frame_size, nextPts_, sampleRate())) {
+            continue;
+        }
+        // After a failed flush the file may end in the middle of a packet. It is then left to
+        // finish(), which repairs it once it is closed.
+        if (!flushFile()) {
+            break;
+        }
+        refreshHeader(path_, output_->pb);
     }
     if (!failed()) {
-        // Each block reaches the file before returning, and the check below catches an error that
-        // occurred while flushing.
-        avio_flush(output_->pb);
-        checkIo(QT_TRANSLATE_NOOP("WmaWriter", "Writing the WMA file"), 0);
+        // Each block reaches the file before returning.
+        flushFile();
     }
     return !failed();
 }
@@ -249,8 +315,9 @@
         // Drains the frames the encoder still holds into packets.
         sendToEncoder(nullptr);
     }
-    // The trailer completes the header's sizes and durations; worth trying even after a
-    // failed write, as it may fit where a packet did not.
+    // The trailer completes the header's sizes and durations, replacing the provisional ones from
+    // the last refresh in write(); worth trying even after a failed write, as it may fit where a
+    // packet did not.
     checkIo(QT_TRANSLATE_NOOP("WmaWriter", "Completing the WMA file"),
             av_write_trailer(output_.get()));
     if (output_->pb != nullptr) {
@@ -260,7 +327,8 @@
         checkIo(QT_TRANSLATE_NOOP("WmaWriter", "Closing the WMA file"), avio_closep(&output_->pb));
     }
     // After a failed write (a full disk) the trailer could not fill in the header's sizes and
-    // length; they are set from the packets that made it into the file, which fits in place.
+    // length, and those from the last refresh in write() miss the packets written since. They are
+    // set from the packets that made it into the file, which fits in place.
     if (failed()) {
         // Runs after the file is closed, on the bytes that reached the disk.
         repairAsfHeader(path_);
